A sign such as the wave dash "〜" or the minus sign "−" reaches a text box under a code point that code page 932 lacks, although the code page holds the same sign under another one. Typing or pasting it is refused without a word, and a whole pasted comment is lost with it. For the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs, the box should accept the edit and keep the form code page 932 holds. Text already in the box stays untouched, and characters without such a form are still refused.

judgeTyping takes the span an edit brings in and asks fitsCp932 whether code page 932 can hold it. If not, it returns refused() with no argument, so the refusal text is empty and the user gets no explanation. That is reasonable for an emoji, which the exchange file cannot carry in any form. It is harsh for a sign that the code page does hold, only under a different code point.

The cause is an old disagreement between mapping tables. Windows maps the Shift_JIS wave dash to U+FF5E, whereas other systems map the same code to U+301C. The same split exists for the minus sign (U+2212 against U+FF0D), the double vertical line (U+2016 against U+2225), the em dash (U+2014 against U+2015), and the cent, pound and not signs, whose Windows forms are full-width. Text copied from a web page, or typed with an input method outside Windows, probably carries the first form of each pair.

Take a comment box holding "10", where the user types "〜" as U+301C. The insertion starts at 2 and has length 1. Assuming the measure follows the Windows table, as its header says, fitsCp932 returns false today and the verdict is a silent refusal: the key seems dead. With the replacement in place, the span becomes U+FF5E before that test, the verdict is accepted with the text "10～", and the cursor is 2 + 1 = 3.

I could explain the refusal instead, but a message would leave the user hunting for a character that looks identical to the one just typed. I could also teach the code page measure to accept both forms, but then the box would keep a code point that the exchange file still has to encode, and the question would only move to whoever writes that file. Putting the sign into the held form on entry settles it once, where judgeTyping already decides which text to keep.

The pairs go into a small constant table, kLookalikes, rather than through a general compatibility normalisation. Normalisation would turn half-width kana into full-width kana and full-width digits into ASCII, which nobody asks for and which changes text the code page already holds. Seven explicit pairs are easy to check and touch nothing else. I leave out characters that merely resemble something, because the table should list only different code points for the same sign.

heldForm looks a character up in the table and, if it is there, still asks fitsCp932 about that one character before replacing it. So if the measure already accepts one of the listed forms, that form passes through as it does today. A character outside the table comes back unchanged, and this includes both halves of a surrogate pair, so an emoji in the same paste still refuses the whole edit.

The replacement covers the inserted span and not the whole text. The boxes can contain text that the program put there, and judgeTyping is meant to judge what an edit brings in. If the box already holds a U+301C and the user types a letter after it, the old wave dash should stay as it was; rewriting it would be a change the user did not make. For a pure deletion the insertion has length 0, so withHeldForms returns its text unaltered.

Each replacement is one UTF-16 unit for one UTF-16 unit. The start and length computed by insertionOf therefore remain valid for the new text, and the cursor arithmetic needs no correction. The byte count does not shift either: the measure counts an unrepresentable character as two bytes, and each held form in the table is a double-byte character.

After the replacement, the rest of judgeTyping has to work on the new text consistently. The inserted view, the check for a leading "#", the byte count, the accepted text and the string that gets cut all have to come from it. If the cut still started from after, a paste over the limit would bring the refused form back in, even though the measured span no longer contained it. No pair involves a comma, a "#" or a control character, so those refusals keep their conditions and messages.

The limit case is worth following with numbers. With maxBytes 5, "10" in the box and "〜12" pasted at its end, the text takes 6 bytes, of which the inserted span takes 4. Today the representability test refuses this paste outright. With the replacement, 2 bytes are kept, the room is 5 - 2 = 3, and fittingLength takes the two-byte sign and the "1". The verdict is "10～1" with the cursor at 4.

One consequence for callers is that an accepted verdict can now carry a text that differs from after without being shorter. TypingVerdict describes text as after, or after cut to fit, so this widens that description a little. The validator passes its accepted text and the new input to judgeTyping, and it probably writes verdict.text back whenever it differs from the input. That still has to be checked, because a comparison by length alone would miss a replacement of equal length.

Tests should pin down each of the seven pairs, typed alone, with the accepted text and cursor. They should also cover the paste over the limit above, an existing U+301C that survives an edit beside it, and a paste mixing a wave dash with an emoji, which must still be refused silently. One more case is selecting a "～" and typing the other form over it: the verdict is accepted and the text equals what was there before. A comma in a name should go on giving its present message.

@@ -1,8 +1,9 @@
 /*
  * Judges a change to a text box by comparing the text before and after it. insertionOf finds the
- * part brought in, judgeTyping tests that part against the rules, and fittingLength decides how
- * much of it stays when the byte limit is passed. Lengths and positions count UTF-16 units,
- * whereas limits count code page 932 bytes.
+ * part brought in, withHeldForms puts lookalike signs in it into the form code page 932 holds,
+ * judgeTyping tests the result against the rules, and fittingLength decides how much of it stays
+ * when the byte limit is passed. Lengths and positions count UTF-16 units, whereas limits count
+ * code page 932 bytes.
  */
 #include "typed_text.h"
 
@@ -21,6 +22,25 @@
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
 }
+
+// A sign that has two code points: the one other systems give its Shift_JIS code, and the one
+// Windows gives it. Code page 932 holds the sign under the second only.
+struct Lookalike {
+    char16_t foreign;
+    char16_t held;
+};
+
+// Only signs that are the same character in Shift_JIS belong here, not ones that merely
+// resemble each other. Both sides are a single UTF-16 unit.
+constexpr Lookalike kLookalikes[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash: full-width tilde
+    {u'\u2212', u'\uFF0D'}, // minus sign: full-width hyphen-minus
+    {u'\u2016', u'\u2225'}, // double vertical line: parallel to
+    {u'\u2014', u'\u2015'}, // em dash: horizontal bar
+    {u'\u00A2', u'\uFFE0'}, // cent sign: full-width cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign: full-width pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign: full-width not sign
+};
 
 // The span of `after` that an edit of `before` brought in: `after` without the longest
 // prefix and suffix the two share, never splitting a surrogate pair.
@@ -64,6 +84,28 @@
     return length;
 }
 
+// `c` in the form code page 932 holds, or `c` itself when it fits already or has no such form.
+QChar heldForm(QChar c) {
+    for (const Lookalike& pair : kLookalikes) {
+        if (c == pair.foreign)
+            return fitsCp932(QStringView(&c, 1)) ? c : QChar(pair.held);
+    }
+    return c;
+}
+
+// `text` with the lookalikes inside `insertion` in their held form. What was there before the
+// edit stays as it is. One unit replaces one, so `insertion` fits the result as well.
+QString withHeldForms(const QString& text, const Insertion& insertion) {
+    QString result = text;
+    const qsizetype end = insertion.start + insertion.length;
+    for (qsizetype i = insertion.start; i < end; ++i) {
+        const QChar held = heldForm(text.at(i));
+        if (held != text.at(i))
+            result[i] = held;
+    }
+    return result;
+}
+
 TypingVerdict refused(const QString& why = {}) {
     return {false, {}, 0, why};
 }
@@ -80,7 +122,9 @@
 
 TypingVerdict judgeTyping(QStringView before, const QString& after, const TypingRules& rules) {
     const Insertion insertion = insertionOf(before, after);
-    const QStringView inserted = QStringView(after).mid(insertion.start, insertion.length);
+    // From here on `text` stands for `after`: it is what gets tested, measured and kept.
+    const QString text = withHeldForms(after, insertion);
+    const QStringView inserted = QStringView(text).mid(insertion.start, insertion.length);
 
     if (rules.refuseControls && std::any_of(inserted.begin(), inserted.end(), isControl))
         return refused(TypedText::tr("改行やタブなどの制御文字は入力できません。"));
@@ -89,23 +133,24 @@
             return refused(TypedText::tr("氏名にカンマ（,）は使えません。"));
         // This looks at the whole text, since deleting the "a" of "a#b" inserts nothing yet leaves
         // "#" in front.
-        if (after.startsWith(u'#') && !before.startsWith(u'#'))
+        if (text.startsWith(u'#') && !before.startsWith(u'#'))
             return refused(TypedText::tr("氏名の先頭に「#」は使えません。"));
     }
+    // The lookalikes are replaced by now, so what fails here has no form the code page holds.
     if (!fitsCp932(inserted))
         return refused();
 
-    const qsizetype afterBytes = cp932ByteCount(after);
+    const qsizetype afterBytes = cp932ByteCount(text);
     const qsizetype beforeBytes = cp932ByteCount(before);
     if (rules.maxBytes < 0 || afterBytes <= rules.maxBytes || afterBytes <= beforeBytes)
-        return {true, after, insertion.start + insertion.length, {}};
+        return {true, text, insertion.start + insertion.length, {}};
 
     const qsizetype keptBytes = afterBytes - cp932ByteCount(inserted);
     // With a limit of 10, 8 bytes present and 5 inserted, 13 - 5 = 8 bytes are kept and 2 are
     // free. A text already over the limit may be refilled up to its former size.
     const qsizetype room = std::max(rules.maxBytes, beforeBytes) - keptBytes;
     const qsizetype fitting = fittingLength(inserted, std::max<qsizetype>(room, 0));
-    QString cut = after;
+    QString cut = text;
     cut.remove(insertion.start + fitting, insertion.length - fitting);
     // Nothing fitted and nothing was replaced, so the edit is refused silently.
     if (cut == before)
